The plain-text stats tables go out of line when a group key contains Chinese, Japanese or Korean text. Terminals draw such characters two columns wide, but the tables allow one column for each, so the count and last-seen columns shift right on those rows. The columns should line up for keys in these scripts, and tables with Latin keys should look as they do now.

The padding in the text tables depends on `char_count`, which counts every byte that is not a UTF-8 continuation byte. That yields the number of Unicode scalar values, and its comment equates this number with the columns a text takes. The equation holds for "é" and "—", but a terminal normally gives an ideograph, a kana or a Hangul syllable two columns. Both the padding helpers and the key width computed in `table_lines` inherit the error.

Take a table by project, whose title "PROJECT" is 7 columns wide, with the key "漢字". Today `char_count` returns 2, so `pad_right` appends 5 spaces, and the cell takes 4 + 5 = 9 columns on screen instead of 7. With widths counted properly the key measures 4, gets 3 spaces and ends at column 7 like the title. The key "東京都庁" shows the other half of the problem: it measures 4 today, so the key column stays at 7 although the key itself needs 8. Once it measures 8, `key_width` grows to 8 and the title receives one space of padding.

The fix belongs in the measuring function, because the padding and the maximum must agree on what a width is. Adjusting only `pad_right` would leave `key_width` too small for long keys. The function has to know which scalar value it is looking at, so it decodes each sequence and looks the value up in a short table of wide ranges. I prefer a fixed table to the C library's `wcwidth`, which depends on the process locale and is not part of standard C++. Since the result is no longer a character count, I rename the function to `column_count`, and its call sites follow.

The ranges need some care. Halfwidth katakana such as U+FF71 must stay at one column, so the fullwidth range stops at U+FF60. The combining kana marks U+3099 and U+309A sit in the middle of the kana block; I leave them out of the table so that they keep their present count of one rather than becoming wide. Accented Latin letters and the dash lie below U+2E80 and also keep one column. The decoder relies on the text being valid UTF-8, as the present comment does, but it checks the length before reading each continuation byte, so a truncated sequence cannot take it past the end.

A unit test already renders a key of five "é" characters beside "abc", and it should keep passing because those widths do not change. New tests should pin one short wide key that needs padding and one that is wider than the title, comparing the complete text so that the spaces count. A key mixing ASCII with ideographs is worth adding, for example "a漢", which goes from 2 columns to 3, as is a halfwidth katakana key that must measure the same as before.

@@ -50,24 +50,45 @@
   if (!first || ts < *first) first = ts;
 }
 
-/// Columns a text takes: one per Unicode scalar value (the text is valid UTF-8).
-size_t char_count(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). So "é" (two bytes)
-    // counts 1 and "—" (three bytes) counts 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese, Japanese and Korean characters that terminals draw two columns wide, both ends included.
+// The combining kana marks U+3099 and U+309A and the halfwidth forms from U+FF61 on are left out.
+constexpr std::array<ScalarRange, 9> kWideRanges = {{{0x2E80, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x4DBF},
+                                                     {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}}};
+
+/// Columns a text takes: two per scalar value in kWideRanges, one per any other (the text is valid
+/// UTF-8). So "é" and "—" count 1 and "漢" counts 2.
+size_t column_count(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte holds the top bits; each continuation byte (10xxxxxx) adds six more.
+    char32_t scalar = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      scalar = (scalar << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [scalar](const ScalarRange& r) {
+      return scalar >= r.first && scalar <= r.last;
+    });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string pad_right(std::string_view text, size_t width) {
   std::string out(text);
-  const size_t n = char_count(text);
+  const size_t n = column_count(text);
   if (n < width) out.append(width - n, ' ');
   return out;
 }
 
 std::string pad_left(std::string_view text, size_t width) {
-  const size_t n = char_count(text);
+  const size_t n = column_count(text);
   std::string out = n < width ? std::string(width - n, ' ') : std::string();
   out += text;
   return out;
@@ -91,10 +112,10 @@
 /// The header line and one line per group, aligned on the widest key and count.
 std::vector<std::string> table_lines(const StatsSection& section) {
   const std::string title = upper(dimension_name(section.by));
-  size_t key_width = char_count(title);
+  size_t key_width = column_count(title);
   uint32_t max_count = 0;
   for (const StatsGroup& g : section.groups) {
-    key_width = std::max(key_width, char_count(g.key));
+    key_width = std::max(key_width, column_count(g.key));
     max_count = std::max(max_count, g.count);
   }
   // At least five columns, the width of "COUNT"; a largest count of 123456 makes it six.
